Pointers for keys that contain JSON escapes do not match the keys themselves. Only an escape that stands for the very character after its backslash, such as an escaped quote, comes out right. A tab written as \t becomes the letter t, and \u00e9 becomes the text u00e9, so the line of such a value is filed under a pointer that nobody would look up. Please resolve the remaining JSON escapes in keys, including \u escapes and surrogate pairs, with the result in UTF-8. A fault under such a key can then be located at its line. Malformed \u escapes should read as they do today.

When `String` meets a backslash, it appends the character after it and moves on by two. That is right for `\"`, `\\` and `\/`, where the escaped character is the one wanted. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which yield a plain letter, and for `\u`, which yields a `u` followed by the digits as ordinary text. The comment above `String` admits that other escapes are not resolved and says that such keys still get a pointer. They do, but it is the wrong one.

The result matters because the pointers exist to be looked up. The profile code builds this map with `JsonValueLines` and presumably queries it with pointers that come from the parsed document, where the parser has already resolved the escapes. A lookup for a key with a tab in it then misses, and the fault probably ends up reported at some default line instead of its own.

Take an object whose third line is `"caf\u00e9": 2`. Today `String` returns `cafu00e9`, so line 3 is stored under `/cafu00e9`. With the escape resolved, `String` returns `caf` followed by the bytes C3 A9, which is the UTF-8 form of the key, and line 3 is found under that. Similarly, `"a\tb"` gives `atb` today, the same text as an unescaped key `atb`, so the two cannot be told apart. Afterwards it contains a real tab.

I want to do this inside `String`, because that is where the backslash is consumed and where the closing quote is found. Unescaping in a later pass would need the raw text, and by then the backslashes are gone. Running the parser on each key would be heavy for a scanner that otherwise needs only character tests. The five short escapes fit in two parallel string constants, with any other letter falling through to itself, so the cases that are right today keep their result. The `\u` form gets its own helper, since it has digits to check and an encoding to produce.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the fourth position rejects a short or partly valid group. A group cut off by the end of the text is also rejected, because the substring is then shorter than four characters.

Characters beyond 0xFFFF arrive as two escapes. For `\ud83d\ude00` the high half contributes 0x3D times 0x400 and the low half 0x200, which together with 0x10000 makes 0x1F600, encoded as F0 9F 98 80. Today the same key reads as `ud83dude00`. If a surrogate has no partner, or the digits are bad, there is no character to encode. In that case I append the `u` and leave the position just after it, so the rest is read as ordinary text exactly as now. The parser should reject such a text anyway, and the scan only has to remain sensible.

The end of a string must not move, or every later line would be at risk. It does not: the helper steps only over hex digits and, for a pair, over a backslash and a `u` that the loop would also have passed. None of these is a closing quote or a line break, so `line_` and the final position come out as before. `Escape` runs on the returned text, so a key written as `\u002f` becomes a slash and then `~1`, which is the correct pointer form and not an extra level.

A test should pin down one key for each short escape, a two-byte and a three-byte character, a surrogate pair, and `\u002f` giving `~1`. It should also check that `\/` and `\"` keep their present result. A lone surrogate and `\u12` directly before the closing quote are worth a case each, with a second member on the following line to show that the scan carries on and still counts lines correctly.

@@ -2,6 +2,7 @@
 #include "sim/json_lines.h"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace corvane::sim {
@@ -119,8 +120,8 @@
       ++i_;
     }
   }
-  // The raw text of a string, escapes resolved for \" and \\ only (keys
-  // with other escapes are rare in a profile and still get a pointer).
+  // The text of a string with its escapes resolved, so that the pointer of a key is made of the
+  // characters the key stands for and not of the way it is written.
   std::string String() {
     std::string out;
     if (!Peek('"'))
@@ -128,8 +129,17 @@
     ++i_;
     while (i_ < t_.size() && t_[i_] != '"') {
       if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-        out += t_[i_ + 1];
+        // The letters of the short escapes and, at the same positions, what they stand for. Any
+        // other character but the u stands for itself.
+        constexpr std::string_view kLetters = "bfnrt";
+        constexpr std::string_view kCharacters = "\b\f\n\r\t";
+        const char c = t_[i_ + 1];
         i_ += 2;
+        const size_t k = kLetters.find(c);
+        if (c == 'u')
+          Unicode(out);
+        else
+          out += k == std::string_view::npos ? c : kCharacters[k];
         continue;
       }
       if (t_[i_] == '\n')
@@ -140,6 +150,44 @@
     // is why every read of the text is guarded by a comparison with its size and not by equality.
     ++i_;
     return out;
+  }
+  // The value of the four hex digits at an offset, or -1 if there are not four.
+  int Hex4(size_t at) const {
+    const std::string_view digits = t_.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const bool whole = std::from_chars(digits.data(), end, value, 16).ptr == end;
+    return whole && digits.size() == 4 ? static_cast<int>(value) : -1;
+  }
+  // Appends the character whose hex digits start at i_ as UTF-8 and passes over the digits. If
+  // they name no character, only the u is appended and the digits are left to be read as text.
+  void Unicode(std::string& out) {
+    int code = Hex4(i_);
+    size_t length = 4;
+    // A character beyond 0xFFFF is written as two escapes, a high surrogate and a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && t_.substr(i_ + 4, 2) == "\\u") {
+      const int low = Hex4(i_ + 6);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        length = 10;
+      }
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += 'u';
+      return;
+    }
+    i_ += length;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
   }
   // The tilde and the slash are special in a pointer, so the key "a/b~c" becomes "a~1b~0c" and
   // cannot be taken for two levels.
